The lookup fuzz target judges size limits backwards. When the program correctly refuses an oversized effect file that the harness wrote, the target aborts with "potions miscounted". If the program listed such a file with the right count, the target would accept it. For the index, a refusal for size is accepted even when the text is within its limits.

A refusal for size should pass when the input really is past that limit and be a finding otherwise. Index or written effect text past its limits that is accepted should also be a finding. This way findings point at real faults.

The target ends by comparing `listed` with the number of lines that `splitLines` finds in `input.effects`. `listed` is an optional that gets a value when `readListing` returns, and the catch for `DataError` after it is empty. A refusal therefore leaves `listed` without a value, and an empty optional is not equal to any line count. For a written effect file, every refusal becomes the finding "potions miscounted".

That would be right if a readable effect file could always be listed, but the program has limits. `potion_data.h` declares `kMaxListedPotions` as 200000, `kMaxPotionLineBytes` as 1000000 and `kMaxEffectFileBytes` as 16 MiB, and says that a file past the potion or byte limit is refused before anything is shown. So the harness calls documented behaviour a fault.

Take effect text made of 200001 lines, each holding the single letter `a` and ending in LF. That is 400002 bytes, well under the byte limit, but one potion too many. The program should throw with the code `TooManyPotions`. Under the present lines `listed` stays empty, `lines.size()` is 200001, the comparison is false and the target aborts on a correct refusal.

The opposite mistake sits in the same comparison. If the program lost its potion limit and listed those 200001 lines with the right count, `listed` would equal `lines.size()` and the check would pass. For oversized files the oracle is the wrong way round: it rejects the right answer and accepts the wrong one.

The index side has a milder form of this. The catch around `LoadEffectNames` returns 0 for any `DataError`, whatever its code. A regression that refused a short index line with `IndexLineTooLong` would end the run quietly, and nothing after it would be exercised. The catch around `lookUpChosen` checks that `EffectFile` is empty, but it does not ask why the lookup failed either.

The simplest repair would be to skip the count check whenever a `DataError` came out. I reject it because it would also hide a refusal of an ordinary file, which the present check does catch. Capping the input size would avoid the false finding too, but then the limits would go untested. The harness holds the exact text that it writes, so it can work out for itself which refusals are deserved.

I therefore derive from each text the list of `DataErrorCode` values that its size justifies. An empty list means that the text is within its limits. For the effect file, too many bytes justify `FileTooLarge` or `EffectFileTooLarge`, too many lines justify `TooManyPotions`, and an overlong line justifies `PotionLineTooLong`. I accept both byte codes because the file reader and the listing each have one, and which of them comes first is the program's own business.

A list suits this better than a single expected code, because one file can be past several limits at once. Text of 17 MiB without any line end is past the byte limit and the line limit together. Requiring one particular code would fix the order of the program's checks, which the headers do not promise. Any code whose limit really is exceeded is good enough.

All the comparisons use `>`, so text exactly at a limit is still expected to be accepted. This follows the headers, which describe the error's `limit` argument as the most there may be. Text of exactly 200000 short lines gives an empty list, so it must be listed and its count must match. The line lengths come from `splitLines`, whose views leave out the line ends and stop at a NUL, while the byte limit is measured on the whole text.

For the index I look at the used lines alone, passing `effectNameCount(kind)` to `splitLines` as its maximum. The program takes 53 or 15 lines depending on the kind, and an overlong line after those is no reason for a refusal. An index can also fail for reasons other than size, for example by having too few lines, and those failures remain acceptable. That is why the index check first asks whether the code is a size refusal at all.

With an index whose first line is 5000 bytes long, the list holds `IndexLineTooLong`, since the limit is 4096. If loading throws that code, the run ends normally, as it does now. If every used line is short and loading still throws that code, the list is empty and the target aborts, where the present code returns 0. I also check after a successful load that the list is empty, so an oversized index that gets through is a finding as well.

The lookup reads the same index text again, so its failures go through the same check. Once loading has succeeded the list is known to be empty, and a size refusal from the lookup would then contradict the load. The existing check that a failed lookup leaves `EffectFile` empty stays in place. Failures such as a name that is not in the list are still accepted there.

The listing needs stricter treatment than the index when the harness has written the file itself. Such a file exists and is readable, so a refusal has to be one of the deserved codes, and `CannotOpenFile` remains a finding as it is today. When the file is listed, the list must be empty and the count must still equal `lines.size()`. Files that the harness did not write stay unjudged here, because their contents are not `input.effects`.

Useful corpus inputs would be effect text of 200000 and of 200001 short lines, a single line of 1000000 and of 1000001 bytes, and an index with a used line of 4096 and of 4097 bytes. All of them should replay cleanly as long as the program applies its limits as declared. The comment at the top should state the new rule too, because it now says that nothing but an exception other than `DataError` is a finding.

@@ -3,7 +3,10 @@
 
 // A whole lookup on a data folder made from the input, through PotionData as
 // the program runs it: load the names, resolve a chosen one, list its file.
-// Only DataError may come out; anything else is a finding.
+// Only DataError may come out; anything else is a finding. So is a refusal
+// for size of a text within its limits, and a text past them that is taken:
+// the harness works out from the input which size refusals are due. An effect
+// file is judged so when the harness has written it.
 //
 // The input is sections cut at the byte 0x1E (record separator):
 //   control byte, index text  0x1E  effect file text  [0x1E  chosen name]
@@ -11,6 +14,7 @@
 // bit 0: 0 positive, 1 negative). Without a chosen-name section, the rest of
 // it (control / kinds) picks the name: 0 the empty name, n the (n-1)th loaded
 // name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +32,7 @@
 
 namespace {
 
+using vialdex::DataErrorCode;
 using vialdex::EffectKind;
 using vialdex::fuzz::check;
 
@@ -89,6 +94,62 @@
            name.find('/') == std::string_view::npos;
 }
 
+// The refusals for size that a text deserves, any of which the program may
+// give when there are several; empty for a text within its limits.
+using Refusals = std::vector<DataErrorCode>;
+
+bool isDue(DataErrorCode code, const Refusals& due) {
+    return std::find(due.begin(), due.end(), code) != due.end();
+}
+
+bool hasLineLongerThan(const std::vector<std::string_view>& lines, std::size_t limit) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [limit](std::string_view line) { return line.size() > limit; });
+}
+
+// Of an index only the used lines count, whatever follows them.
+Refusals indexRefusals(std::string_view text, EffectKind kind) {
+    const auto used = static_cast<std::size_t>(vialdex::effectNameCount(kind));
+    std::vector<std::string_view> lines;
+    vialdex::splitLines(text, lines, used);
+    Refusals due;
+    if (text.size() > vialdex::kMaxIndexFileBytes) {
+        due.push_back(DataErrorCode::FileTooLarge);
+    }
+    if (hasLineLongerThan(lines, vialdex::kMaxIndexLineBytes)) {
+        due.push_back(DataErrorCode::IndexLineTooLong);
+    }
+    return due;
+}
+
+// lines are all the lines of text.
+Refusals effectFileRefusals(std::string_view text, const std::vector<std::string_view>& lines) {
+    Refusals due;
+    if (text.size() > vialdex::kMaxEffectFileBytes) {
+        // The file reader and the listing each have a code for this.
+        due.push_back(DataErrorCode::FileTooLarge);
+        due.push_back(DataErrorCode::EffectFileTooLarge);
+    }
+    if (lines.size() > vialdex::kMaxListedPotions) {
+        due.push_back(DataErrorCode::TooManyPotions);
+    }
+    if (hasLineLongerThan(lines, vialdex::kMaxPotionLineBytes)) {
+        due.push_back(DataErrorCode::PotionLineTooLong);
+    }
+    return due;
+}
+
+bool refusesForSize(DataErrorCode code) {
+    return code == DataErrorCode::FileTooLarge || code == DataErrorCode::EffectFileTooLarge ||
+           code == DataErrorCode::TooManyPotions || code == DataErrorCode::PotionLineTooLong ||
+           code == DataErrorCode::IndexLineTooLong;
+}
+
+// An index may fail for other reasons than its size; those pass.
+void checkIndexRefusal(DataErrorCode code, const Refusals& due) {
+    check(!refusesForSize(code) || isDue(code, due), "index refused for a size it does not have");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,12 +162,15 @@
     folder.makeFolder(vialdex::effectFolderRelativePath(kind));
     folder.write(vialdex::indexRelativePath(kind), input.index);
 
+    const Refusals indexDue = indexRefusals(input.index, kind);
     vialdex::PotionData potions(folder.folder());
     try {
         potions.LoadEffectNames(kind);
-    } catch (const vialdex::DataError&) {
+    } catch (const vialdex::DataError& error) {
+        checkIndexRefusal(error.code(), indexDue);
         return 0;  // the program does not start without its names
     }
+    check(indexDue.empty(), "an index past its limits was loaded");
     const vialdex::StringList& names = vialdex::effectNames(potions, kind);
     check(names.count() == vialdex::effectNameCount(kind), "loaded names miscounted");
 
@@ -118,8 +182,9 @@
     }
     try {
         vialdex::lookUpChosen(potions, kind);
-    } catch (const vialdex::DataError&) {
+    } catch (const vialdex::DataError& error) {
         check(potions.EffectFile.empty(), "a failed lookup left an effect file");
+        checkIndexRefusal(error.code(), indexDue);
         return 0;
     }
 
@@ -135,6 +200,7 @@
     }
 
     std::optional<std::size_t> listed;
+    std::optional<DataErrorCode> refused;
     try {
         const vialdex::PotionListing listing =
             vialdex::readListing(potions.EffectFile, potions.WorkList);
@@ -149,12 +215,19 @@
             check(k == listing.count, "the lists and the count differ");
         }
         listed = listing.count;
-    } catch (const vialdex::DataError&) {
+    } catch (const vialdex::DataError& error) {
+        refused = error.code();
     }
     if (written) {
         std::vector<std::string_view> lines;
         vialdex::splitLines(input.effects, lines);
-        check(listed == lines.size(), "potions miscounted");
+        const Refusals due = effectFileRefusals(input.effects, lines);
+        if (refused) {
+            check(isDue(*refused, due), "effect file refused without cause");
+        } else {
+            check(due.empty(), "an effect file past its limits was listed");
+            check(listed == lines.size(), "potions miscounted");
+        }
     }
     return 0;
 }
